The command-line tests run rows with --scale and --fullscreen but never compare the scale or the full-screen choice that comes out, so a parser that ignored either option would still pass. The table should check both on every row, along with whether the remembered board is to be forgotten. It should also cover these options before and after an argument that is refused. Scales from 1 to 16 should be shown to be accepted, and values such as 17, -1 and 2x refused. When a row fails, its message should show the whole command line, because several rows start with the same argument.

The table in AReplayFileOrWhatIsWrong claims more than it checks. One of its rows passes --scale 2, a.rep and --fullscreen, and another passes --scale=3 with a.rep. The loop then compares replay, problem, challenge, mute and board. It never looks at options.scale or options.full_screen, so those two rows only prove that the options are tolerated around a file name.

Take the first of those rows. If parse_options read the 2 and threw it away, and did the same with --fullscreen, options.scale would stay at FITTING_SCALE, which is 0, and full_screen would stay false. The replay would still be "a.rep" and the problem still empty, so the row would pass. With the scale and the full-screen flag in the row, the same mistake fails twice, because the row expects 2 and true.

Options has a third field that this loop ignores, forget_board, which --board none sets. It matters in both directions. A joined --board=none should set it and leave board empty, and a row that gives no board, or gives a real address, should leave it false. Comparing it in the loop covers the second direction for the existing rows at no extra cost, since the expected value defaults to false.

I add the three expectations as fields at the end of the row struct, with the defaults that Options itself has. The struct's comment already says that fields with defaults come last so that a row gives only what it needs, and that stays true. Existing rows compile unchanged and now also assert that they leave scale, full_screen and forget_board alone. The price is that a row interested in scale has to spell out challenge, mute and board first. I considered storing a whole expected Options in each row, but that would mean rewriting every row to gain little, so I accept a few longer ones.

The rule that arguments are read left to right up to the first problem deserves rows for these options too. A command line of --scale 4, --fullscreen and then --fast is refused for --fast, yet it should leave scale at 4 and full_screen true. With --fast first, both should keep their defaults. A third row, a bare "--" followed by --fullscreen, should name a file called "--fullscreen" and leave the window as it was, which only the new comparison can tell apart from the option being carried out as well.

The range of --scale is only lightly tested by the table. The message says "from 1 to 16", and MAX_WINDOW_SCALE is 16, but the nearby rows try 2, 3, 0 and an absent value. Neither end of the range is tried as an accepted value there, so an upper comparison that was off by one would go unnoticed. I want a separate test for this, because sixteen nearly identical rows would bury the argument forms that the table is about.

That test walks from 1 to MAX_WINDOW_SCALE and expects each value to be accepted and stored. It then tries -1, 17, 2x, 1.5 and two. The declared contract of parse_scale is a whole number in that range and nothing else, so each of them must give the same complaint as a missing value. I write 17 literally rather than computing it from the constant, because the expected message contains the 16 literally as well, and the two should be read together.

Each refused value sits between --fullscreen and --mute. For 2x, for example, parse_options should return false with "--scale needs a whole number from 1 to 16", with full_screen true and mute still false. This pins the left-to-right rule for a refused value as well as for an unknown option. It also catches a parser that reports the problem but carries on reading.

I deliberately do not assert what options.scale holds after a refused value. The declaration of parse_scale promises only that it returns false, and says nothing about whether it touches its output. The table's row with --scale 0 does compare the field, but there a stored 0 and an untouched FITTING_SCALE are the same number, so it settles nothing. For 17 the two would differ, and a test should not invent a promise that the interface does not make.

The failure messages need work at the same time, since more comparisons per row mean more ways to fail. At present given is the first argument only, so the row with a.rep and --scale 0 and the row with a.rep and b.rep both report "a.rep". The check on the return value carries no text at all. A small helper builds the whole line instead, so these rows report discs 'a.rep' '--scale' '0' and discs 'a.rep' 'b.rep'. The quotes make an empty argument visible, and a row without arguments shows as plain discs instead of "(none)". I build the text before the call, so that the return-value check can use it too.

Nothing outside the tests has to change. The constants FITTING_SCALE and MAX_WINDOW_SCALE already reach this code through game/options.h, which includes the window header and, through it, the player's choices. The opening comment counts the tests, so it has to name the scale test as the second and the board test as the third. None of the existing comparisons is lost or weakened.

@@ -1,9 +1,9 @@
 /*
  * Runs parse_options on made-up command lines and compares the options it fills in, its return
  * value and its one-line complaint. The first test covers the forms an argument may take, the
- * second the length limit on a board's address and how to forget a board. Arguments are read left
- * to right up to the first problem, so options given before it are expected to be set even when
- * the result is false.
+ * second the scales a player may ask for, the third the length limit on a board's address and how
+ * to forget a board. Arguments are read left to right up to the first problem, so options given
+ * before it are expected to be set even when the result is false.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +11,17 @@
 #include "game/options.h"
 
 namespace {
+
+// The command line as a player would type it, for a failed check to show; every argument is in
+// quotes, so that an empty one can be seen.
+std::string typed(const std::vector<const char*>& args)
+{
+    std::string line = "discs";
+    for (const char* arg : args) {
+        line += std::string(" '") + arg + "'";
+    }
+    return line;
+}
 
 TEST(GameOptions, AReplayFileOrWhatIsWrong)
 {
@@ -25,6 +36,9 @@
         const char* challenge = "";
         bool mute = false;
         const char* board = "";
+        int scale = FITTING_SCALE;
+        bool full_screen = false;
+        bool forget_board = false;
     } cases[] = {
         {{}, "", ""},
         {{"friends.rep"}, "friends.rep", ""},
@@ -33,7 +47,7 @@
         {{"--", "-odd.rep"}, "-odd.rep", ""},
         {{"--", "--"}, "--", ""},
         {{"-odd.rep"}, "", "unknown option -odd.rep"},
-        {{"--scale", "2", "a.rep", "--fullscreen"}, "a.rep", ""},
+        {{"--scale", "2", "a.rep", "--fullscreen"}, "a.rep", "", "", false, "", 2, true},
         {{"a.rep", "--scale", "0"}, "a.rep", "--scale needs a whole number from 1 to 16"},
         {{"--fast", "a.rep"}, "", "unknown option --fast"},
         {{"a.rep", "b.rep"}, "a.rep", "more than one file"},
@@ -44,7 +58,12 @@
         {{"a.rep", "--challenge", "b.rep"}, "a.rep", "more than one file"},
         {{"--challenge"}, "", "--challenge needs a replay file, or a run's address on a scoreboard"},
         {{"--mute"}, "", "", "", true},
-        {{"--scale=3", "a.rep"}, "a.rep", ""},
+        {{"--scale=3", "a.rep"}, "a.rep", "", "", false, "", 3},
+        {{"--fullscreen"}, "", "", "", false, "", FITTING_SCALE, true},
+        {{"--scale", "4", "--fullscreen", "--fast"}, "", "unknown option --fast", "", false, "", 4, true},
+        {{"--fast", "--scale", "4", "--fullscreen"}, "", "unknown option --fast"},
+        {{"--", "--fullscreen"}, "--fullscreen", ""},
+        {{"--board=none"}, "", "", "", false, "", FITTING_SCALE, false, true},
         {{"--scale="}, "", "--scale needs a whole number from 1 to 16"},
         {{"--scale"}, "", "--scale needs a whole number from 1 to 16"},
         {{"--fullscreen=yes"}, "", "unknown option --fullscreen=yes"},
@@ -61,17 +80,43 @@
         // before the row's own arguments.
         std::vector<const char*> argv{"discs"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::string given = typed(c.args);
         Options options;
         std::string problem;
         // An empty problem stands for success, so the row's text alone decides the expected
         // result.
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options, problem), !*c.problem);
-        std::string given = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options, problem), !*c.problem) << given;
         EXPECT_EQ(options.replay, c.replay) << given;
         EXPECT_EQ(problem, c.problem) << given;
         EXPECT_EQ(options.challenge, c.challenge) << given;
         EXPECT_EQ(options.mute, c.mute) << given;
         EXPECT_EQ(options.board, c.board) << given;
+        EXPECT_EQ(options.scale, c.scale) << given;
+        EXPECT_EQ(options.full_screen, c.full_screen) << given;
+        EXPECT_EQ(options.forget_board, c.forget_board) << given;
+    }
+}
+
+// Every whole number from 1 to the largest scale is taken as it is given.
+TEST(GameOptions, TheScalesTakenAndRefused)
+{
+    for (int scale = 1; scale <= MAX_WINDOW_SCALE; ++scale) {
+        const std::string value = std::to_string(scale);
+        const char* argv[] = {"discs", "--scale", value.c_str()};
+        Options options;
+        std::string problem;
+        EXPECT_TRUE(parse_options(3, argv, options, problem)) << problem;
+        EXPECT_EQ(options.scale, scale);
+    }
+    // A refused value ends the reading: the option before it is set, the one after it is not.
+    for (const char* value : {"-1", "17", "2x", "1.5", "two"}) {
+        const char* argv[] = {"discs", "--fullscreen", "--scale", value, "--mute"};
+        Options options;
+        std::string problem;
+        EXPECT_FALSE(parse_options(5, argv, options, problem)) << value;
+        EXPECT_EQ(problem, "--scale needs a whole number from 1 to 16") << value;
+        EXPECT_TRUE(options.full_screen) << value;
+        EXPECT_FALSE(options.mute) << value;
     }
 }
 
